createPrivateFolders reports success when the requested name is taken by something that is not a usable folder but that its first check misses, such as a symbolic link whose target is gone. The caller then carries on without a folder. It should return normally only when the path leads to a folder, and otherwise throw a FileError that names the path and says when a dead link is the cause.

createPrivateFolders first calls stat, which follows links. If stat succeeds, the function either returns or reports ENOTDIR. If stat fails for any reason, it goes on to the parent and then to mkdir, and it treats EEXIST from mkdir as success. The comment there assumes that the name appeared since the stat, for instance made by another process. EEXIST says only that the name is taken, though, not that a folder has it. A link with a missing target makes stat fail with ENOENT and mkdir fail with EEXIST, so the function returns with no folder in place. A regular file created between the two calls is accepted in the same way.

Take /data/store as a link to /mnt/disk/store while that target is missing and /data exists. Today stat gives ENOENT, mkdir gives EEXIST, and the call returns normally. With the change, the second look fails too, lstat finds the link, and the caller gets "cannot create the folder /data/store: it is a symbolic link that leads to nothing". For /data/store/keys, the nested call currently passes over the dead link and mkdir then fails with ENOENT for keys, which names the wrong path. After the change the nested call throws first and names /data/store.

Turning EEXIST into a plain failure would be simpler, but it would break valid calls. For a missing /data/store/ with a trailing slash, parent_path is /data/store, so the nested call makes the folder and the outer mkdir then gets EEXIST. Another process making the same folder at the same moment is just as legitimate. So I look again after EEXIST and return if a folder is there. Both looks need the same S_ISDIR test and the same ENOTDIR report, so I move them into a small helper, folderExists, which returns false only when stat fails and so leaves stat's errno for the caller.

A bare ENOENT would read "No such file or directory" for a name that mkdir has just called taken, which is confusing, hence the separate message. A link that points to itself gives ELOOP, and fail words that code as a link being refused, although links to folders are accepted here. I therefore give ENOENT and ELOOP the same dead-link message once lstat confirms a link. Any other stat error, such as EACCES, goes to fail without an lstat call; when lstat has run and confirmed no link, I restore the saved errno before fail, because lstat may have changed it. If the name vanishes again before the second look, lstat fails as well and the ENOENT is reported as it stands.

The XDG folder code calls restrictToOwner right after this function, and the devbank code calls flushFolder, so a dead link probably surfaces there today under a less helpful description. Tests should pin down that a dangling link and a self-referencing link throw FileError with the link's path in the message, also when the link is a parent of the requested folder. They should also show that a link to an existing folder, and a new path with a trailing slash, still succeed.

@@ -29,6 +29,19 @@
 }
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether the path leads to a folder, links followed. False only when stat fails, with its error
+// left in errno; throws when the path leads to something other than a folder.
+bool folderExists(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    // stat succeeded and left no error code, so fail is given one to report.
+    errno = ENOTDIR;
+    fail("cannot create the folder", folder);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,15 +155,7 @@
 // folder is accepted.
 void createPrivateFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) {
-      // stat succeeded and left no error code, so fail is given one to report.
-      errno = ENOTDIR;
-      fail("cannot create the folder", folder);
-    }
-    return;
-  }
+  if (folderExists(folder)) return;
   std::filesystem::path parent = folder.parent_path();
   // The root is its own parent, and a single relative name has an empty one; both end the
   // recursion.
@@ -158,8 +163,20 @@
   // mkdir applies the umask, which can only take bits away; chmod puts 0700 back if the umask
   // took the owner's own bits.
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    // The name appeared after the stat above, for instance made by another process.
-    if (errno == EEXIST) return;
+    if (errno == EEXIST) {
+      // Made since the check above, by another process or, for a path ending in a slash, by the
+      // nested call.
+      if (folderExists(folder)) return;
+      // The name is taken, yet stat fails: most likely a link whose target is missing.
+      int error = errno;
+      struct stat entry {};
+      if ((error == ENOENT || error == ELOOP) && ::lstat(folder.c_str(), &entry) == 0 &&
+          S_ISLNK(entry.st_mode)) {
+        throw FileError("cannot create the folder " + pathText(folder) +
+                        ": it is a symbolic link that leads to nothing");
+      }
+      errno = error;
+    }
     fail("cannot create the folder", folder);
   }
   ::chmod(folder.c_str(), 0700);
